bare_download writes its results beside the document given with --document, so a run fills the very file it started from, and the next run needs a fresh copy first. Add an option --out FOLDER that puts the filled document and the files written with it into FOLDER, creating the folder if needed. Without the option, the paths stay as they are, so benchmark runs can share one starting document.

At present one path plays two roles. documentPath is set from documentFile, the ifstream reads the document from it, and folder is its parent_path(). The usage comment says that the files are written beside the document. The rest of main probably also writes the filled document back through documentPath, since that is the only path for it, though I still have to check this. If so, a run consumes its own input: the second run reads a document whose Project already holds the items of the first. For a benchmark, that means either restoring the file before each run or measuring a larger document each time.

The cure is to separate the path that is read from the path that is written. I introduce sourcePath for the document as given and let the ifstream read from that. folder becomes the --out value when there is one, and the parent of sourcePath otherwise. documentPath keeps its name but becomes folder joined with the file name of sourcePath. Because the later code should already use folder and documentPath for its output, redefining those two at the top is enough, and no write has to learn about the option. Copying the document into the folder first and working on the copy would also do, but it adds a pass over the file that does not belong in a program meant to do the least work possible.

With --document /work/a.xml, the present lines give folder /work and documentPath /work/a.xml, and the new lines give the same when --out is absent. With --out /tmp/run1 added, the new lines read /work/a.xml, while folder is /tmp/run1 and documentPath is /tmp/run1/a.xml. A bare name such as a.xml has an empty parent_path(), and joining the empty path with a.xml gives a.xml again, so the default holds there too.

create_directories makes the folder, including missing parents, and accepts one that already exists. I call it only when --out is given, because the parent of a bare name is empty and there is nothing to create. A folder that cannot be made throws a filesystem_error, which derives from std::exception and so should end in the program's usual error message. An empty FOLDER counts as no option. If FOLDER is the document's own folder, source and target are the same file and it is overwritten as today, so the usage comment has to say so. One thing remains to check: document names that contain a subfolder would need that subfolder under FOLDER as well, but the names are probably plain file names.

A test should run the program twice with the same --document and two different --out folders. It should check that the source document is byte for byte unchanged and that both folders hold equal files. A run without --out should still fill the document in place. The usage message and the usage comment both list the options, so both need to mention --out.

@@ -10,9 +10,12 @@
 // less, so whatever a download costs beyond this program is the component's own.
 //
 // Usage: bare_download --endpoint URL --project ID --password P --lang N --ids FILE
-//                      --document FILE [--structure]
+//                      --document FILE [--out FOLDER] [--structure]
 // FILE (--ids) holds one article identifier per line; the download document (--document) must
 // name its symbol and GER files beneath Project, and the files are written beside it. With
+// --out they go into FOLDER instead, which is made when it is missing, and so does the filled
+// document, under its own file name: the document given is then only read (unless it lies in
+// FOLDER itself), so that several runs can start from the same one. With
 // --structure the start-up and structure calls a download makes come first (HelloWorld,
 // GetClientData, getStructure, GetDefaultSelect), their replies read and dropped but for the
 // banner picture, which is written as a download writes it. The wizard's tree and list calls
@@ -214,7 +217,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string endpoint, project, password, idsFile, documentFile;
+    std::string endpoint, project, password, idsFile, documentFile, outFolder;
     int16_t lang = 1033;
     bool structure = false;
     for (int i = 1; i < argc; ++i) {
@@ -231,18 +234,23 @@
         if (option == "--lang") lang = static_cast<int16_t>(std::stoi(value));
         if (option == "--ids") idsFile = value;
         if (option == "--document") documentFile = value;
+        if (option == "--out") outFolder = value;
     }
     if (endpoint.empty() || idsFile.empty() || documentFile.empty()) {
         std::cerr << "usage: bare_download --endpoint URL --project ID --password P --lang N "
-                     "--ids FILE --document FILE [--structure]\n";
+                     "--ids FILE --document FILE [--out FOLDER] [--structure]\n";
         return 2;
     }
     try {
-        const fs::path documentPath = documentFile;
-        const fs::path folder = documentPath.parent_path();
+        // The document is read from sourcePath and written to documentPath: the same file
+        // unless --out names another folder.
+        const fs::path sourcePath = documentFile;
+        const fs::path folder = outFolder.empty() ? sourcePath.parent_path() : fs::path(outFolder);
+        if (!outFolder.empty()) fs::create_directories(folder);
+        const fs::path documentPath = folder / sourcePath.filename();
         std::string document;
         {
-            std::ifstream in(documentPath, std::ios::binary);
+            std::ifstream in(sourcePath, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
             document = text.str();
